The bulk-add tests meet goods that cannot be added in only a few positions. An item that is neither new nor known stands only at the end of a batch, a unit missing from the goods is tried only with an index far out of range, and no batch meets a refused creation. Select-all is not tried on an empty list or on one made up of goods taken by another activity. Please cover these cases, so that a bulk action which stops early, creates something by mistake or disturbs the existing cart is caught.

The batch test builds three items: a new one, a known one and `empty`, which is neither and is expected to be skipped. Today the list runs fresh, known, empty. With that order, skipping is only tested when there is nothing left to process. The weakness is in the test's coverage, and nothing here suggests that the chooser itself misbehaves.

The order matters because a batch is processed one item after the other, and the next item probably starts only when the previous one reports that it is finished. With fresh, known, empty, both real goods are already handled when the skip happens. A skip that dropped the rest of the batch would therefore still leave the expected lines in the cart. With empty, fresh, empty, known, empty, the same fault at the first position would leave the cart without either of them.

I put the blank item in all three positions of the existing list and do not write another test for it. That test already runs with and without the right to add goods, so both rows get the harder order at no extra cost. The expected lines do not change, because a blank item contributes nothing. The comment that calls it the third item would become wrong, so it has to refer to the item by its variable name.

A batch holding only a blank item is a different case from the empty list at the end of that test. For the empty list, the test requires that no reload happens. For the lone blank item I do not assert anything about the reload, since nothing I know settles whether one should follow. What can be pinned down is that no create request goes out, that the cart still has one line, and that this line's quantity is still 3. The cart holds exactly that line because the last row of the table runs without the add right and leaves only the water.

The second gap is a creation that the cloud refuses in the middle of a batch. The failing-categories test ends by checking that the creation count has not moved and that the categories are empty, so its new goods never get as far as a create request. A refusal comes later in the sequence: the categories load, the request goes out and the answer is an error. `addNewProductByName` is declared to run exactly one of its two callbacks, so the batch can carry on after either kind of failure, but only the earlier kind is tested inside a batch.

For the refusal I place new goods on both sides of the water. The first refusal shows that the known goods after it are still reached. The second shows that the batch still finishes with its list reload when its last item fails. I give the two new goods different names, so that they are clearly two separate requests. The expected result is two create requests and one cart line, the water with quantity 3. I do not check the toast there, because the reload that follows may affect what is on screen, and the text of a refusal is a matter for the single creation.

I considered turning the failing-categories test into a table with a second row for the refusal. The chooser of a bill type appears to outlive a reset of the helper, so categories loaded in one row would carry over into the next and the rows would depend on their order. A separate test starts from a fresh fixture and makes the difference between the two failures easy to read.

The unit table has index 5 for a unit the goods lacks. The water has two units, with indexes 0 and 1, so a bound that is wrong by one would still reject 5 while accepting 2. An extra row with index 2 covers the first invalid value. It expects the same result as the row for 5: shown index 1 and the unit 箱. I leave negative indexes out, because I have no firm basis for what the chooser promises there.

Select-all has a similar gap on the marketing side. The cap test shows what happens when there is too much to add, but not when there is nothing to add. I use two lists, one empty and one whose two goods both belong to another activity. The cart starts with a line for goods 99, which is in neither list. After selecting and again after deselecting, that line has to be the only one left. Starting from an empty cart would be weaker, since a deselection that wiped the whole cart would go unnoticed.

I do not assert `isAllSelected` for a list where no goods can be chosen, because either answer could be defended. All of these checks describe behaviour I expect from the chooser as it stands, so only the tests have to change. The short fixed pauses follow the file's existing way of giving an unwanted request time to arrive.

@@ -176,14 +176,15 @@
         fresh.qty = 2;
         fresh.isNew = true;
         BatchIProductItem known;
-        // Known goods are told by the product detail they carry, new ones by isNew. The third item
-        // has neither.
+        // Known goods are told by the product detail they carry, new ones by isNew. The item named
+        // empty has neither.
         known.productDetail = water();
         known.qty = 3;
         known.prc = 1.5;
         BatchIProductItem empty; // neither new nor known: skipped
-        // The map form the recognition pages hand over.
-        const QList<BatchIProductItem> items{BatchIProductItem::fromJson(fresh.toJson()),
+        // The map form the recognition pages hand over. The empty item stands before, between and
+        // after the goods, so a skip that ended the batch early would lose a line.
+        const QList<BatchIProductItem> items{empty, BatchIProductItem::fromJson(fresh.toJson()), empty,
                                              BatchIProductItem::fromJson(known.toJson()), empty};
         testkit::spin(50); // what clearing the cart asked for has landed
         // Counted just before the batch, because clearing the cart may have sent requests of its
@@ -214,6 +215,14 @@
     // reload time to be counted.
     testkit::spin(50);
     EXPECT_EQ(count(kBatchListPath), lists);
+    // A batch of one empty item creates nothing and leaves the last row's water as it was.
+    ChooseProductLogic *c = ChooseProductHelper::findChooseProductLogic(BillType::sale);
+    const size_t creates = count(kBatchCreatePath);
+    c->batchAddProduct({BatchIProductItem()});
+    testkit::spin(50);
+    EXPECT_EQ(count(kBatchCreatePath), creates);
+    ASSERT_EQ(c->selectedProducts().size(), 1);
+    EXPECT_DOUBLE_EQ(c->selectedProducts().first().qty, 3);
 }
 
 TEST_F(ChooseBatch, FailedCategoriesLeaveTheListAloneAndTheBatchGoesOn)
@@ -245,6 +254,32 @@
     EXPECT_TRUE(c->categories().isEmpty());
 }
 
+TEST_F(ChooseBatch, RefusedCreationsInABatchLeaveTheKnownGoods)
+{
+    // The categories load here, so the new goods fail only at the create request itself.
+    ChooseProductLogic *c = chooser(BillType::sale);
+    cloud.setEnvelope(kBatchCreatePath, Json{{"code", "A0500"}, {"msg", "商品分类不存在"}, {"data", nullptr}});
+    BatchIProductItem before;
+    before.name = QStringLiteral("苹果");
+    before.unitName = QStringLiteral("瓶");
+    before.isNew = true;
+    before.qty = 1;
+    BatchIProductItem after = before;
+    after.name = QStringLiteral("梨");
+    BatchIProductItem known;
+    known.productDetail = water();
+    known.qty = 3;
+    const size_t creates = count(kBatchCreatePath), lists = count(kBatchListPath);
+    // The first refusal must not keep the water out, the last one must not hold up the reload.
+    c->batchAddProduct({before, known, after});
+    ASSERT_TRUE(testkit::waitUntil([&] { return count(kBatchListPath) > lists; }));
+    testkit::spin(30);
+    EXPECT_EQ(count(kBatchCreatePath) - creates, 2u);
+    ASSERT_EQ(c->selectedProducts().size(), 1);
+    EXPECT_EQ(c->selectedProducts().first().product_name, QStringLiteral("矿泉水"));
+    EXPECT_DOUBLE_EQ(c->selectedProducts().first().qty, 3);
+}
+
 TEST_F(ChooseBatch, RecognisedGoodsEnterInTheUnitTheyWereReadIn)
 {
     struct Row {
@@ -261,6 +296,7 @@
         {"read in cases", 1, 1, "箱"},
         {"no unit named", std::nullopt, 1, "箱"},
         {"a unit the goods lacks", 5, 1, "箱"},
+        {"the index just past the last unit", 2, 1, "箱"},
     };
     for (const Row &r : rows) {
         ChooseProductHelper::resetForTest();
@@ -380,4 +416,28 @@
     EXPECT_EQ(c->selectedProducts().first().product_id, 99); // the first 1000 stay
 }
 
+TEST_F(ChooseSelectAll, AListWithNothingToChooseLeavesTheCartAlone)
+{
+    struct Row {
+        const char *name;
+        QList<ProductTransItem> listed;
+    };
+    const Row rows[] = {
+        {"no goods listed", {}},
+        {"every listed goods in another activity", {row(1, true), row(2, true)}},
+    };
+    ChooseProductLogic *c = ChooseProductHelper::putChooseProductLogic(BillType::marketing);
+    SaleItem elsewhere;
+    elsewhere.id = elsewhere.product_id = 99;
+    c->selectedProducts.update([&](QList<SaleItem> &cart) { cart.push_back(elsewhere); });
+    for (const Row &r : rows) {
+        c->products = r.listed;
+        for (bool select : {true, false}) {
+            c->toggleAllProducts(select);
+            ASSERT_EQ(c->selectedProducts().size(), 1) << r.name;
+            EXPECT_EQ(c->selectedProducts().first().product_id, 99) << r.name;
+        }
+    }
+}
+
 } // namespace
